The Read Configuration window shows the controller's configuration, but it offers no way to keep it. Anyone who wants a record has to copy the text out of the box by hand. Add a button to the window that saves the displayed configuration to a text file the user chooses, with a suggested name that carries the controller address. The button should be usable only once a complete configuration is displayed, so that a bare header is not saved as one. Cancelling should write nothing, and a file that cannot be written should be reported to the user.

Form_Load turns the bytes from the flash into text through ShowConfiguration and puts that text into Text1_. That is where the data ends: the button row holds a stretch and cmdUscita, and neither of them does anything with the text. A configuration is something people want to compare later or attach to a service record, and today that means selecting the contents of the box and pasting them elsewhere. The need follows from the window's own job, so I put the answer in this window.

I add a second button, cmdEnregistrer, to the left of cmdUscita, with autoDefault off so that Enter does not trigger it by accident. I create it after cmdUscita, so I also set the tab order to match the visual order. The click handler passes the dialog, messages_, the controller address and the current contents of Text1_ to a free function in an unnamed namespace. That function needs no private access, and keeping it there means the class declaration does not change.

The main question is when saving makes sense. According to its declaration, ShowConfiguration returns the header plus an error message when Parlist.txt is missing, incomplete or unreadable. A failed flash read also leaves only the header in the box. A file holding just that header would look like a saved configuration while containing no parameters. The button therefore starts disabled, Form_Load disables it again on entry, and only the path that reaches the final setPlainText may enable it, with r.error.empty() as the condition. Any earlier return from Form_Load leaves it disabled without further code.

Form_Load needs to reach a button created in the constructor. A member pointer would be the usual way, but it would mean changing the header for one widget. The buttons here already carry object names, so I look the button up with findChild and keep its name in one constant, which the constructor and Form_Load share. The constructor always creates the button as a child of the dialog, so the lookup cannot fail.

For the content, I considered keeping r.text for later, since it already has CR LF line ends. That would also need new state, and it could drift from what the user sees. Reading Text1_->toPlainText() saves exactly what is on display, apart from non-breaking spaces, which Qt returns as ordinary ones. PaneText has turned CR LF into LF for the box, so the save function has to turn LF back into CR LF before encoding as UTF-8. If the box holds "A", a line break and "B", toPlainText gives "A\nB" and the file receives "A\r\nB".

The suggested name is built from the address padded to four digits, in the same way as the header writes it. For address 12 the dialog proposes Configuration_0012.txt in the user's documents folder. I prefer that folder to programFolder_, because an installed program's folder is often not writable. With address 12 and a valid Parlist.txt, the present window displays the parameters and offers only "&Terminer"; with the change it also offers "&Enregistrer...", enabled. With the same address and no Parlist.txt, the user still gets the header and the same message, and the new button stays grey.

For writing I use QSaveFile rather than QFile. If the disk fills up halfway, an existing file of the same name keeps its old contents instead of being cut short. Opening, writing the full byte count and committing are combined into one condition, and any failure shows a critical box with the path. An empty path from the file dialog means the user cancelled, and the function returns before touching the disk. The file dialog runs its own event loop, so the text is taken before it opens and the window pointer is not used after it closes.

What a caller of Form_Load gets is otherwise unchanged: the text in the box and the information box for r.error are the same, and that box still comes after the text. The enabled state is set between the two, so the button is already correct while the message is on screen. The comment at the top of the source file describes what the window does, so it has to mention saving as well.

A test should pin down the enabled state by finding cmdEnregistrer by name: disabled before Form_Load, enabled after a good read with a valid Parlist.txt, and disabled after a failed read or with the file missing. A second Form_Load that fails after a good one should leave it disabled again, which is what the reset on entry is for. The save itself goes through a file dialog, so checking the CR LF and UTF-8 output probably needs a driven non-native dialog or a manual check.

@@ -4,13 +4,18 @@
  * RequestWaiter, which blocks until the request ends. It then gives those bytes and the parameter
  * list file from the program folder to ShowConfiguration. Form_Load has to be called by the owner;
  * nothing in this window calls it.
+ * Once a complete configuration is shown, the user can save the text of the box to a file.
  */
 #include "records/frmReadConfig.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <span>
 
@@ -22,6 +27,32 @@
 #include "records/ConfigDisplay.h"
 
 namespace tarn {
+
+namespace {
+
+// The object name by which Form_Load finds the save button.
+constexpr const char* kSaveButtonName = "cmdEnregistrer";
+
+// Asks for a file, suggesting a name that carries the controller address, and writes `text` to it
+// as UTF-8 with CR LF line ends. `window` is only the parent of the file dialog and is not used
+// after it.
+void SaveConfigurationText(QWidget* window, Messages& messages, std::int16_t controllerAddress, QString text) {
+  const QString name =
+      QStringLiteral("Configuration_%1.txt").arg(static_cast<int>(controllerAddress), 4, 10, QLatin1Char('0'));
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString path =
+      QFileDialog::getSaveFileName(window, QStringLiteral("Enregistrer la configuration"), folder.filePath(name),
+                                   QStringLiteral("Fichiers texte (*.txt)"));
+  // No name: the user cancelled.
+  if (path.isEmpty()) return;
+  const QByteArray bytes = text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toUtf8();
+  // A QSaveFile leaves an existing file as it was unless everything could be written.
+  QSaveFile file(path);
+  const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  if (!saved) messages.critical(QStringLiteral("Impossible d'enregistrer le fichier ") + path);
+}
+
+}  // namespace
 
 frmReadConfig::frmReadConfig(Shared& shared, RequestEvents& events, Messages& messages,
                              std::filesystem::path programFolder, QWidget* parent)
@@ -41,7 +72,17 @@
   connect(cmdUscita, &QPushButton::clicked, this, [this] { cmdUscita_Click(); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  // Disabled until Form_Load has shown a complete configuration.
+  auto* cmdEnregistrer = new QPushButton(QStringLiteral("&Enregistrer..."), this);
+  cmdEnregistrer->setObjectName(QString::fromLatin1(kSaveButtonName));
+  cmdEnregistrer->setAutoDefault(false);
+  cmdEnregistrer->setEnabled(false);
+  connect(cmdEnregistrer, &QPushButton::clicked, this, [this] {
+    SaveConfigurationText(this, messages_, shared_.ControllerAddress, Text1_->toPlainText());
+  });
+  buttons->addWidget(cmdEnregistrer);
   buttons->addWidget(cmdUscita);
+  setTabOrder(cmdEnregistrer, cmdUscita);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Text1_, 1);
   layout->addLayout(buttons);
@@ -50,6 +91,9 @@
 frmReadConfig::~frmReadConfig() = default;
 
 void frmReadConfig::Form_Load() {
+  // Nothing can be saved until this read has given a complete configuration.
+  auto* cmdEnregistrer = findChild<QPushButton*>(QString::fromLatin1(kSaveButtonName));
+  cmdEnregistrer->setEnabled(false);
   // The read parameters travel through Shared: start at flash address 0 and read kConfigByteCount
   // bytes into FlashBuffer.
   shared_.FlashAddress = 0;
@@ -72,6 +116,8 @@
       ShowConfiguration(shared_.ControllerAddress, programFolder_ / kParlistFile,
                         std::span<const std::uint8_t>(shared_.FlashBuffer).first(kConfigByteCount), decimal);
   Text1_->setPlainText(PaneText(r.text));
+  // With an error the text is the header alone, which must not be saved as a configuration.
+  cmdEnregistrer->setEnabled(r.error.empty());
   // A parse or parameter-list error is reported after the text is shown, so whatever could be laid
   // out stays visible.
   if (!r.error.empty()) messages_.information(QString::fromStdString(r.error));
